Merging kept dictionary entries with extra ones works out twice, in separate hand-written loops, which kept entries stay and which are replaced: once when the merge is measured and once when it is written. The two loops have to agree exactly, because the output is sized from the first and filled by the second, yet they are worded differently and nothing ties them together. The rule that an extra entry replaces a kept one with the same key should be stated in one place that both passes rely on. Sizes, encoded bytes, key order and errors must stay as they are.

A merge of kept entries and extra ones runs in two passes. `planMerge` computes the entry count and the exact size, and `encodeMerged` then writes into a buffer that was grown from that plan. Both passes need the same decision for every key: does the kept entry stay, or does an extra entry with an equal key take its place? Today each pass answers that with its own loop over two sorted lists.

The loops are not even written alike. In `planMerge`, a match increments `replaced` and leaves `j` where it is, so the next kept key moves `j` on through the inner `while`. In `encodeMerged`, a match writes the extra entry and advances `j` at once, and a last `while` writes the extras that sort after every kept key. Both are correct, but a reader has to prove that they are equivalent. If a later change touches only one of them, the only protection is the check after writing that `p` ends at the end of `out`, which throws `InternalInconsistency`. That check catches a wrong total, but only at run time and after the buffer has grown.

I want a single walk that presents the two lists as the one dictionary they become. `walkMerged` takes two callables: `keep` receives the index of a kept entry that stays, and `add` receives an extra entry. It calls them in ascending key order, and it includes the extras that come after the last kept key. The planner then counts and adds up sizes in its callables, while the writer emits bytes in its own. The replacement rule exists once, so the two passes cannot disagree about which entries belong to the result.

With that in place `replaced` has no purpose. The planner now derives `plan.count` as `entries.count() - replaced + extra.size()`, a subtraction that is only right if the loop found every match. Counting one for each call of `keep` or `add` gives the number of entries that the writer will visit, which is what the dictionary header has to say. `kept` stays as the byte total of the surviving entries, and the `plan.size` formula does not change.

Take kept keys "a", "c" and "e" with extra keys "c" and "d". The present planner keeps "a", counts "c" as replaced and keeps "e", so the count is 3 - 1 + 2 = 4. The new walk calls `keep` for "a", `add` for "c", `add` for "d" and `keep` for "e", which also makes 4, in the order the writer produces today. With no kept entries and one extra key "x", the loop body never runs in either version. The present formula gives 0 - 0 + 1 = 1, and the trailing `while` in `walkMerged` calls `add` once, which gives 1 as well.

I considered letting the planner record its decisions in a list for the writer to replay. That would also remove the second loop, but it costs an allocation per merge just to avoid repeating a cheap comparison. I also considered moving the checking and sizing of the extra entries into the planner's `add`. That loop stops at the first error, whereas the walk has no way to stop early, so I leave it separate. Errors are then still found before any walking starts, and `plan.count` is still 0 in a plan that carries an error.

The callables are template parameters rather than `std::function` objects, so the compiler can probably inline them and the walk should cost about what the loops cost now. The daemon's replies and the discovery forms both go through `encodeMerged`, so I do not want to add indirect calls per entry there. The signatures of `encodeMerged` and `mergedSize` stay the same, and so does the check on the final write position.

Since nothing should change from outside, tests should pin equivalence: `mergedSize` equals the number of bytes `encodeMerged` appends, and those bytes equal a plain encoding of the combined dictionary. The inputs that matter are an extra key before all kept keys, between two of them, equal to one and after all of them, plus an empty list on either side. Adjacent replacements deserve a case too, because that is where the two present loops advance `j` differently.

@@ -450,6 +450,23 @@
     return end - entries.starts[index];
 }
 
+// Walks `entries` and `extra`, both in ascending key order, as the one dictionary they merge into: in ascending key
+// order, calls `keep` with the index of each kept entry that stays and `add` with each extra entry. An extra entry
+// takes the place of a kept one with the same key. Measuring and writing a merge both rely on this walk.
+template <class Keep, class Add>
+void walkMerged(const ZemCodec::Entries& entries, std::span<const DictionaryEntry> extra, Keep keep, Add add) {
+    size_t j = 0;
+    for (size_t i = 0; i < entries.count(); ++i) {
+        std::string_view key = entries.key(i);
+        while (j < extra.size() && std::string_view(extra[j].key) < key) add(extra[j++]);
+        if (j < extra.size() && extra[j].key == key)
+            add(extra[j++]);
+        else
+            keep(i);
+    }
+    while (j < extra.size()) add(extra[j++]);
+}
+
 // What a merge writes: the number of entries and the exact size, once the extra entries are checked.
 struct MergePlan {
     std::optional<Error> error;
@@ -464,7 +481,6 @@
         return plan;
     }
     Sizer sizer;
-    size_t replaced = 0;
     size_t kept = 0;
     for (const DictionaryEntry& e : extra) {
         sizer.text(e.key, "dictionary key");
@@ -477,17 +493,13 @@
         plan.error = std::move(sizer.error);
         return plan;
     }
-    // Both lists are in ascending key order: a walk of both finds the kept entries that the extra ones replace.
-    for (size_t i = 0, j = 0; i < entries.count(); ++i) {
-        std::string_view key = entries.key(i);
-        while (j < extra.size() && std::string_view(extra[j].key) < key) ++j;
-        if (j < extra.size() && extra[j].key == key) {
-            ++replaced;
-            continue;
-        }
-        kept += entrySize(entries, i);
-    }
-    plan.count = entries.count() - replaced + extra.size();
+    walkMerged(
+        entries, extra,
+        [&](size_t i) {
+            ++plan.count;
+            kept += entrySize(entries, i);
+        },
+        [&](const DictionaryEntry&) { ++plan.count; });
     plan.size = 1 + varintSize(plan.count) + kept + sizer.size;
     return plan;
 }
@@ -640,17 +652,10 @@
     auto writeExtra = [&p](const DictionaryEntry& e) {
         p = Writer{}.write(putBytes(putVarint(p, e.key.size()), e.key.data(), e.key.size()), e.value);
     };
-    size_t j = 0;
-    for (size_t i = 0; i < entries.count(); ++i) {
-        std::string_view key = entries.key(i);
-        while (j < more.size() && std::string_view(more[j].key) < key) writeExtra(more[j++]);
-        if (j < more.size() && more[j].key == key) {
-            writeExtra(more[j++]);
-            continue;
-        }
+    auto writeKept = [&p, &entries](size_t i) {
         p = putBytes(p, entries.bytes.data() + entries.starts[i], entrySize(entries, i));
-    }
-    while (j < more.size()) writeExtra(more[j++]);
+    };
+    walkMerged(entries, more, writeKept, writeExtra);
     if (p != out.data() + out.size())
         throw InternalInconsistency("Zem encoder wrote a different number of bytes than it measured");
     return std::nullopt;
